When both stems of a separation are finished but the vocal stem can't take its place, for example because a folder holds its name, the separation reports failure and yet the backing file has already been replaced. The user is left with a new backing beside an old vocal, or with a backing alone where there was none. A failure is documented to leave the old files as they were. If either stem can't be moved into place, the backing should go back to what it was, and the user should still be told the cause.

The end of StreamingSeparation::run() finishes both stems beside their targets and then moves them in one chained condition: backingFile.replaceTarget(), then vocalFile.replaceTarget(). Each call is a single rename over the final name. The condition stops at the first failure and returns notSaved(), which gives the user the system's reason.

That is right as long as the first rename is the one that fails. If the backing's rename succeeds and the vocal's fails, the function returns failure after it has already overwritten the old backing. Nothing in StemFile remembers what the target held, and its destructor only deletes the finished file when replaced is false, so the old backing is gone for good. The header promises that a stop or a failure leaves the old files as they were, and this path breaks that promise.

The second rename can fail even though the vocal's data was written and synced without trouble. The hidden file beside the target is created under another name, so a folder that sits at the vocal's own name does not disturb the writing at all. It only matters at the last step, where rename refuses to put a file over a folder and sets EISDIR.

Take a backing file that holds an older separation and a folder at the vocal's path. Today the backing's rename returns 0, the vocal's returns -1, and the result is false with an error that starts "The separated tracks couldn't be saved." The backing now holds the new bytes. With the change the result and the error are the same, but the backing holds its old bytes again.

The second example has no backing at the start and the same folder at the vocal's path. Today the failed separation leaves a new backing on its own. Restoring the earlier state there means removing that file, so StemFile has to distinguish a target that was absent from one that was kept. A small OldTarget enum with notKept, absent and aside holds that state.

Swapping the order of the renames would only move the problem to the other stem. Checking in advance that the vocal's place is free is not enough either: the check can be out of date by the time of the rename, and it would have to guess every cause the system may have. The dependable way is to keep the old backing until the vocal is in place. Only the backing needs this, because a failed rename leaves its target alone and no step that can fail the separation follows the vocal's rename.

To keep the old file I prefer a hard link under a hidden name. It costs no copying and no disk space worth mentioning, and the target stays at its own name until the new file replaces it in one step. Some file systems have no hard links, and the system may refuse a link to a file that another user owns. In those cases keepOldTarget() moves the file itself aside by rename, so a separation that succeeds today does not start failing for want of a link.

That fallback has a price. Between moving the old backing aside and moving the new one in, the backing's name is briefly empty, and a process killed at that moment leaves the old content under the hidden name only. A copy would avoid this, but it needs room for another whole stem and could fail on a nearly full disk after all the model's work is done. I accept the short window, and only where linking is refused.

A folder at the backing's own path needs care. Linking a folder fails, and the fallback rename would then succeed in moving the user's folder out of the way, which must not happen. So lstat comes first, and a folder is left untouched with the state still notKept. The backing's rename then fails on it as it does today, with the same cause. lstat also does not follow a symbolic link, and on Linux neither link nor rename does, so a target that is a symbolic link is kept and restored as the link it is.

Restoring has one subtlety. When two names are links to the same file, rename between them succeeds and does nothing. That situation arises when the old backing was linked aside and its replacement then failed, because the target is still the old file. restoreTarget() therefore deletes the hidden name after a successful rename. If the rename has really moved the file, there is nothing left to delete. If the rename fails, the hidden file stays, since it may be the only copy.

The hidden name comes from hiddenSiblingOf, like the other temporaries, so whatever a killed process leaves is recognised by the existing clean-up. The link carries the old file's modification time, so another separation that starts in the same folder during those few calls could probably sweep it. In that case a failed vocal rename would end as it does today, with the new backing in place, which is no worse.

The error must still name the real cause. replaceTarget() records errno right after its rename, and restoreTarget() records nothing of its own, so a failure while putting the old file back cannot hide why the vocal was refused. If the old backing cannot be kept at all, keepOldTarget() records that cause in renameError and the replacement stops before either target is touched. StemFile's destructor also calls restoreTarget(), which covers an exception between the two renames; after dropOldTarget() it has nothing to do.

The folder syncs move into a helper, because a restored backing should reach the disk just as a new pair does. On success the hidden name is dropped before the sync, so its removal is covered too. The comment in run() that says only the two renames lie between the old pair and the new one no longer tells the whole story and has to be rewritten. The studio dialog and the karaoke view both take the returned SeparationResult, whose ok and error keep their meaning.

A test should put known bytes in the backing's place, make a folder at the vocal's path, run separate() with a simple fake separator, and expect a false result, the original backing bytes and an intact folder. A second case should start without a backing and expect none afterwards. A third should put the folder at the backing's path and check that it is still there and that an old vocal is unchanged. Each of them, and an ordinary successful replacement, should also find no hidden ".partial" file left in the folder.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm
@@ -134,7 +135,9 @@
 
 /** A stem being written: a 44,100 Hz, two-channel, 24-bit WAV file. It is written and finished
     beside its target (complete, synced and checked) and only then moved over it by one rename, so
-    that two stems can both be finished before either replaces its old file. */
+    that two stems can both be finished before either replaces its old file. What the target held can
+    be kept until another stem is in place too: keepOldTarget() before replaceTarget(), then either
+    dropOldTarget() or restoreTarget(). */
 class StemFile
 {
 public:
@@ -146,6 +149,7 @@
     ~StemFile()
     {
         writer.reset();
+        restoreTarget(); // does nothing once the old target was dropped, or when none was kept
 
         if (! replaced)
             finished.deleteFile();
@@ -193,7 +197,73 @@
         return replaced;
     }
 
-    /** Why writing, finishing or the move failed, as the system said. */
+    /** Keeps what the target holds now under a hidden name beside it, so that restoreTarget() can
+        bring it back after replaceTarget(). False when it can't be kept; the target is then as it was. */
+    bool keepOldTarget()
+    {
+        const auto targetPath = finalFile.getFullPathName();
+        struct stat held {};
+
+        if (::lstat (targetPath.toRawUTF8(), &held) != 0)
+        {
+            if (errno != ENOENT)
+            {
+                renameError = eng::FileError::fromErrno (errno);
+                return false;
+            }
+
+            oldTarget = OldTarget::absent;
+            return true;
+        }
+
+        // A folder in the target's place is not ours to move: replaceTarget() fails on it and says why.
+        if (S_ISDIR (held.st_mode))
+            return true;
+
+        asideFile = hiddenSiblingOf (finalFile);
+        const auto asidePath = asideFile.getFullPathName();
+
+        // A second link leaves the target in its place all the while. Where the system refuses one
+        // (not every file system has them), the file itself moves aside.
+        if (::link (targetPath.toRawUTF8(), asidePath.toRawUTF8()) != 0
+             && std::rename (targetPath.toRawUTF8(), asidePath.toRawUTF8()) != 0)
+        {
+            renameError = eng::FileError::fromErrno (errno);
+            return false;
+        }
+
+        oldTarget = OldTarget::aside;
+        return true;
+    }
+
+    /** Puts the target back as keepOldTarget() found it: the old file, or none. */
+    void restoreTarget()
+    {
+        if (oldTarget == OldTarget::aside)
+        {
+            // Where both names still link to the old file the rename succeeds without doing anything,
+            // so the hidden name has to be deleted. After a failed rename it may be the only copy.
+            if (std::rename (asideFile.getFullPathName().toRawUTF8(), finalFile.getFullPathName().toRawUTF8()) == 0)
+                asideFile.deleteFile();
+        }
+        else if (oldTarget == OldTarget::absent && replaced)
+        {
+            finalFile.deleteFile();
+        }
+
+        oldTarget = OldTarget::notKept;
+    }
+
+    /** Lets go of what keepOldTarget() kept: the replacement stands. */
+    void dropOldTarget()
+    {
+        if (oldTarget == OldTarget::aside)
+            asideFile.deleteFile();
+
+        oldTarget = OldTarget::notKept;
+    }
+
+    /** Why writing, finishing, keeping the old target or the move failed, as the system said. */
     eng::FileError getError() const
     {
         return renameError.failed() ? renameError : destination.getError();
@@ -205,6 +275,17 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     eng::FileError renameError;
     bool replaced = false;
+
+    /** What keepOldTarget() found, until it is restored or dropped. */
+    enum class OldTarget
+    {
+        notKept,
+        absent,     // the target did not exist
+        aside       // the old file is at asideFile
+    };
+
+    OldTarget oldTarget = OldTarget::notKept;
+    juce::File asideFile;
 };
 
 // The renames themselves must reach the disk too.
@@ -360,16 +441,10 @@
                 return { false, failure };
         }
 
-        // Both stems are complete before either replaces its old file: only the two renames lie
-        // between the old pair and the new one.
-        if ((n == 0 && ! openStems()) || ! backingFile.finish() || ! vocalFile.finish()
-             || ! backingFile.replaceTarget() || ! vocalFile.replaceTarget())
+        // Both stems are complete before either replaces its old file, and the old backing is kept
+        // until the vocal is in place too.
+        if ((n == 0 && ! openStems()) || ! backingFile.finish() || ! vocalFile.finish() || ! replaceStems())
             return { false, notSaved() };
-
-        syncFolder (backingDestination.getParentDirectory());
-
-        if (vocalDestination.getParentDirectory() != backingDestination.getParentDirectory())
-            syncFolder (vocalDestination.getParentDirectory());
 
         return { true, {} };
     }
@@ -383,6 +458,32 @@
     const juce::File backingDestination, vocalDestination;
     StemFile backingFile, vocalFile;
     bool stemsOpen = false;
+
+    /** Moves both finished stems over their targets. When either can't be moved the backing's target
+        goes back to what it was; the vocal's, which moves last, is then still untouched. */
+    bool replaceStems()
+    {
+        if (! backingFile.keepOldTarget())
+            return false;
+
+        const auto bothReplaced = backingFile.replaceTarget() && vocalFile.replaceTarget();
+
+        if (bothReplaced)
+            backingFile.dropOldTarget();
+        else
+            backingFile.restoreTarget();
+
+        syncStemFolders();
+        return bothReplaced;
+    }
+
+    void syncStemFolders() const
+    {
+        syncFolder (backingDestination.getParentDirectory());
+
+        if (vocalDestination.getParentDirectory() != backingDestination.getParentDirectory())
+            syncFolder (vocalDestination.getParentDirectory());
+    }
 
     /** The sentence for stems that couldn't be written, with the cause the system gave. */
     juce::String notSaved() const
